Many requests of UVCCamera answer a fixed 0 and leave out the engine call's result by hand. If an engine method in that group ever starts reporting failures, the code still compiles and the failure disappears. Some comments even describe discarded results although those engine methods return void. Four streamer-or-engine requests also repeat the target choice instead of using the shared rule: the internal sample rate, internal audio data, pause and resume. Make the fixed 0 something the build checks, and keep the target choice in one place. Callers must get exactly the answers they get today.

The engine-only group that answers 0 repeats one shape in fifteen functions: test mPreview, call one method on it, return 0. setResolution, setDebug, setVideoFPS, both control getters and the callback setters all look like this. The shape is harmless today, but the return value of the engine call is an expression statement that nobody looks at. If the method behind it changes from void to int, every one of these functions still compiles and its new result is dropped without a warning.

The comment on setResolution shows how blurred this already is. It says that whatever the engine's setter reports is discarded. UVCPreview declares set_UVC_Resolution as void, so there is nothing to discard. The same is true of the other fourteen engine methods in this shape, including getUVCCameraInputTerminalControl and getUVCCameraProcessingUnitControl, which deliver their value through a pointer. The fixed 0 is therefore honest at the moment, but only by coincidence of declarations in another header.

The second awkward spot is among the requests that go to the streamer first and to the engine otherwise. streamerOrEngine states that rule once, and most of the group uses it. SetAudioSamplerate_internal, audioDataCallback_internal, pauseStreaming and resumeStreaming spell out the same choice again with streamer_of and mPreview. A change to the order or to the fallback would have to be made in streamerOrEngine and in these four functions as well.

Two of the four do not even have a reason to be separate. The comment on pauseStreaming says that the engine's result is dropped and replaced by 0, and the one on resumeStreaming says the same. In UVCPreview both methods are void, while in StreamWrapper both return int. streamerOrEngine already handles exactly that mixture: it looks at the type of the call for each target, returns a value where there is one and 0 where the call is void. A generic lambda that returns target->pauseStreaming() is valid for both, because returning a void expression from a lambda with a deduced type simply makes it void.

The other two really differ in method names. The streamer has SetAudioSamplerate and audioDataCallback, the engine has setAudioSamplerate and WriteAudioData, so a single generic lambda cannot name both. What it needs is a callable with one overload per target type. I add a small struct, PerTarget, that inherits from the lambdas it is given and brings in their call operators. Overload resolution then picks the lambda for StreamWrapper or the one for UVCPreview, and streamerOrEngine does not have to know the difference.

I prefer this to an if constexpr on the target type inside one lambda. That would work too, but it would put a type test into each function body, and the reader would have to work out which branch belongs to which target. With two lambdas the parameter types say it. A two-callable version of streamerOrEngine would be the other obvious route, but it is a private member declared in UVCCamera.h, and this work needs no change to the class.

For the engine-only group I add a static function template, tell_engine. It takes the engine pointer, a pointer to a member function of UVCPreview and the values for it. The file already passes member pointers this way in hand_over_window. The important detail is the type of that parameter: a member function that returns void. As long as the engine's method has nothing to report, the call compiles and the answer is 0. Once the method returns something, template deduction fails and whoever changed it has to decide what Java should receive.

I considered letting this group pass a result through automatically, as streamerOrEngine does. That would avoid the build error, but it would change what Java receives as a side effect of an engine change, in functions whose documented answer is 0. A stop at compile time is the better signal here. The four audio-effect setters are another matter: they already return the engine's own int, so they stay out of tell_engine.

The parameter pack is deduced from the member function's signature and from the values at the same time, so the two must agree exactly. For these fifteen methods they do: the camera's functions take the same int, bool, int pointer and callback types as the engine's. The strictness has a small benefit, because an int passed to a bool parameter no longer converts silently. The cost is that a future method with a slightly different type needs an explicit cast, which I find acceptable.

Take setDebug(true) as an example. Without an engine, the present body skips the call and returns 0; tell_engine receives a null pointer, skips the call and returns 0. With an engine, setDebug(true) runs on it once and the answer is 0 both before and after. For the input-terminal getter without an engine, *value keeps what the caller stored there, since tell_engine only passes the pointer on and never writes through it. The comment above that getter therefore stays correct.

For pauseStreaming, suppose an internal object has a streamer that is not started and answers STREAM_NOT_STARTED, which is -53. Today the streamer branch returns -53 directly. Under the new form streamerOrEngine reaches the streamer, sees an int call and returns -53 as well. If there is only an engine, its void pauseStreaming runs and the answer is 0 in both forms. With neither target the first argument, 0, comes back, which matches the final return 0 of the present body.

The audio paths need the same care, because the native audio layer feeds samples through audioDataCallback_internal and sets the rate through SetAudioSamplerate_internal. The data pointer and byte count go on unchanged, and both the streamer's and the engine's audio data methods return int, so either result passes back. Both sample-rate methods are void, so that request keeps answering 0. The lambdas capture by reference, which is safe because streamerOrEngine calls them before it returns.

PerTarget needs a deduction guide, since C++17 does not deduce template arguments for an aggregate on its own. The file already depends on C++17 through if constexpr and std::is_void_v, so this sets no new language requirement, and no further include is needed. I also correct the comments that speak of discarded engine results and describe in one sentence when a request should use PerTarget.

A test should pin down the answers rather than the helpers. Without an engine, the engine-only requests return 0 and the two getters leave the caller's int alone. With an internal object that has a streamer, pause and resume return the streamer's code, for example -53 before a start. With only an engine, they return 0. The compile-time guarantee needs no runtime case, because a method with a result is refused by the build itself.

@@ -126,93 +126,76 @@
 
 // --- engine only, nothing and 0 without an engine ---
 
+// Runs `request` on the engine if there is one; 0 either way. Only a void method is accepted, so
+// an engine method that starts to report a result no longer compiles here instead of having that
+// result dropped. The values must have exactly the method's parameter types.
+template <typename... Parameters>
+static int tell_engine(UVCPreview *preview, void (UVCPreview::*request)(Parameters...),
+                       Parameters... values) {
+    if (preview)
+        (preview->*request)(values...);
+    return 0;
+}
+
 int UVCCamera::setResolution(int pixelFormat, int width, int height, int frame) {
-    // Whatever the engine's setter reports is discarded; the answer is 0 both with and without an
-    // engine, so it never signals a refused resolution.
-    if (mPreview)
-        mPreview->set_UVC_Resolution(pixelFormat, width, height, frame);
-    return 0;
+    // The engine's setter reports nothing, so the answer never signals a refused resolution.
+    return tell_engine(mPreview, &UVCPreview::set_UVC_Resolution, pixelFormat, width, height,
+                       frame);
 }
 
 int UVCCamera::setDebug(bool debug) {
-    if (mPreview)
-        mPreview->setDebug(debug);
-    return 0;
+    return tell_engine(mPreview, &UVCPreview::setDebug, debug);
 }
 
 int UVCCamera::setVideoFPS(int fps) {
-    if (mPreview)
-        mPreview->setVideoFPS(fps);
-    return 0;
+    return tell_engine(mPreview, &UVCPreview::setVideoFPS, fps);
 }
 
 int UVCCamera::setVideoBitrate(int bitrate) {
-    if (mPreview)
-        mPreview->setVideoBitrate(bitrate);
-    return 0;
+    return tell_engine(mPreview, &UVCPreview::setVideoBitrate, bitrate);
 }
 
 int UVCCamera::RecVideoOnly(bool videoOnly) {
-    if (mPreview)
-        mPreview->RecVideoOnly(videoOnly);
-    return 0;
+    return tell_engine(mPreview, &UVCPreview::RecVideoOnly, videoOnly);
 }
 
 // Without an engine `*value` keeps whatever the caller put there, and the result is 0 in both
 // cases, so the result cannot show whether `value` was filled.
 int UVCCamera::getUVCCameraInputTerminalControl(int index, int *value) {
-    if (mPreview)
-        mPreview->getUVCCameraInputTerminalControl(index, value);
-    return 0;
+    return tell_engine(mPreview, &UVCPreview::getUVCCameraInputTerminalControl, index, value);
 }
 
 // As with the input-terminal getter, 0 comes back whether or not `*value` was written.
 int UVCCamera::getUVCCameraProcessingUnitControl(int index, int *value) {
-    if (mPreview)
-        mPreview->getUVCCameraProcessingUnitControl(index, value);
-    return 0;
+    return tell_engine(mPreview, &UVCPreview::getUVCCameraProcessingUnitControl, index, value);
 }
 
 int UVCCamera::setSDKVersion(int version) {
-    if (mPreview)
-        mPreview->setSDKVersion(version);
-    return 0;
+    return tell_engine(mPreview, &UVCPreview::setSDKVersion, version);
 }
 
 int UVCCamera::setAudioSamplerate(int rate) {
-    if (mPreview)
-        mPreview->setAudioSamplerate(rate);
-    return 0;
+    return tell_engine(mPreview, &UVCPreview::setAudioSamplerate, rate);
 }
 
 int UVCCamera::setStillResolutionIdx(int index, int width, int height) {
-    if (mPreview)
-        mPreview->setStillResolutionIndex(index, width, height);
-    return 0;
+    return tell_engine(mPreview, &UVCPreview::setStillResolutionIndex, index, width, height);
 }
 
 int UVCCamera::setAudioVolumeCallback(AudioVolumeCallback fn) {
-    if (mPreview)
-        mPreview->setAudioVolumeCallback(fn);
-    return 0;
+    return tell_engine(mPreview, &UVCPreview::setAudioVolumeCallback, fn);
 }
 
 int UVCCamera::setFirstPreviewCallback(FirstPreviewCallback fn) {
-    if (mPreview)
-        mPreview->setFirstPreviewCallback(fn);
-    return 0;
+    return tell_engine(mPreview, &UVCPreview::setFirstPreviewCallback, fn);
 }
 
 int UVCCamera::SetInternalAudio(bool on) {
-    if (mPreview)
-        mPreview->SetInternalAudio(on);
-    return 0;
+    return tell_engine(mPreview, &UVCPreview::SetInternalAudio, on);
 }
 
 int UVCCamera::SetRawdataCallback(RawdataCallback fn) {
-    if (mPreview)
-        mPreview->SetRawdataCallback(fn);
-    return 0;
+    return tell_engine(mPreview, &UVCPreview::SetRawdataCallback, fn);
 }
 
 // Unlike the setters above, the four audio-effect setters pass the engine's own result back; only
@@ -234,9 +217,7 @@
 }
 
 int UVCCamera::setForceAudioSamplerate(int rate) {
-    if (mPreview)
-        mPreview->setForceAudioSamplerate(rate);
-    return 0;
+    return tell_engine(mPreview, &UVCPreview::setForceAudioSamplerate, rate);
 }
 
 // getLastErr is a static member, so the text is not tied to this engine, yet an engine must exist
@@ -257,8 +238,18 @@
     return internal ? streamer : nullptr;
 }
 
-// `call` takes either target, so one lambda serves operations both of them offer. A call that
-// yields nothing answers 0 once it reached its target.
+// One callable made of a lambda per target type, for an operation that the streamer and the
+// engine offer under different names.
+template <typename... Calls>
+struct PerTarget : Calls... {
+    using Calls::operator()...;
+};
+template <typename... Calls>
+PerTarget(Calls...) -> PerTarget<Calls...>;
+
+// `call` takes either target: one generic lambda serves operations both of them offer under the
+// same name, a PerTarget those whose names differ. A call that yields nothing answers 0 once it
+// reached its target.
 template <typename Result, typename Call>
 Result UVCCamera::streamerOrEngine(Result none, Call call) {
     // The generic lambda is instantiated once for StreamWrapper* and once for UVCPreview*, so
@@ -302,41 +293,33 @@
     return streamerOrEngine(0, [&](auto *target) { target->SetAudioBit(bit); });
 }
 
-// Written out by hand because the streamer's method is SetAudioSamplerate and the engine's is
-// setAudioSamplerate, so one generic lambda could not name both.
+// The streamer's method is SetAudioSamplerate and the engine's is setAudioSamplerate, so each
+// target has its own lambda. Both methods are void, so the answer is 0.
 int UVCCamera::SetAudioSamplerate_internal(int rate) {
-    if (StreamWrapper *streamer = streamer_of(mIsInternal, mStreamWrapper))
-        streamer->SetAudioSamplerate(rate);
-    else if (mPreview)
-        mPreview->setAudioSamplerate(rate);
-    return 0;
-}
-
-// The streamer's audioDataCallback result or the engine's WriteAudioData result is passed back; 0
-// only with neither.
+    return streamerOrEngine(
+        0, PerTarget{[&](StreamWrapper *streamer) { streamer->SetAudioSamplerate(rate); },
+                     [&](UVCPreview *preview) { preview->setAudioSamplerate(rate); }});
+}
+
+// The streamer's audioDataCallback result or the engine's WriteAudioData result is passed back;
+// with neither target the answer is 0.
 int UVCCamera::audioDataCallback_internal(unsigned char *data, int bytes) {
-    if (StreamWrapper *streamer = streamer_of(mIsInternal, mStreamWrapper))
-        return streamer->audioDataCallback(data, bytes);
-    return mPreview ? mPreview->WriteAudioData(data, bytes) : 0;
-}
-
-// The streamer's result is passed back, but the engine's pauseStreaming result is dropped and 0 is
-// returned.
+    return streamerOrEngine(
+        0, PerTarget{[&](StreamWrapper *streamer) {
+                         return streamer->audioDataCallback(data, bytes);
+                     },
+                     [&](UVCPreview *preview) { return preview->WriteAudioData(data, bytes); }});
+}
+
+// The streamer's result is passed back. The engine's pauseStreaming is void, so the answer is 0
+// once it reached the engine.
 int UVCCamera::pauseStreaming() {
-    if (StreamWrapper *streamer = streamer_of(mIsInternal, mStreamWrapper))
-        return streamer->pauseStreaming();
-    if (mPreview)
-        mPreview->pauseStreaming();
-    return 0;
-}
-
-// Same split as pauseStreaming: the streamer's answer is kept, the engine's is replaced by 0.
+    return streamerOrEngine(0, [](auto *target) { return target->pauseStreaming(); });
+}
+
+// Same split as pauseStreaming: the streamer reports a result, the engine's method is void.
 int UVCCamera::resumeStreaming() {
-    if (StreamWrapper *streamer = streamer_of(mIsInternal, mStreamWrapper))
-        return streamer->resumeStreaming();
-    if (mPreview)
-        mPreview->resumeStreaming();
-    return 0;
+    return streamerOrEngine(0, [](auto *target) { return target->resumeStreaming(); });
 }
 
 int UVCCamera::setTlinkWaitTime(int ms) {
